When the fake speech service dies in the middle of a test, the test does not notice. A wait for an event keeps polling a record file that can no longer grow until its timeout runs out, and then returns a bare false. Sending the signal can even appear to succeed. We want waits and the signal to fail promptly once the fake has ended, with a message that gives the child's own account of its end. For a wait, the message should also say what was awaited and which events were recorded. Waits on a running fake must behave as they do now.

The loop in `wait_until` knows two ways out: `done(events())` holds, or the steady clock has passed the deadline. Nothing in it asks whether the process that writes the record file is still there. If the fake crashes, the file stops growing, and the loop reads the same content every 10 milliseconds until the timeout is used up. The caller then gets `false`, which is also what it gets when a healthy fake is simply never sent the expected message.

Those two failures call for different investigations. A false result from a living fake points at the client under test, while a dead fake points at the Python script or its answer script. The tests assert on the returned value, so all they can report today is that the wait was not true. The default timeout is 20 seconds, so each such failure also costs that long before it says so little.

`signal()` has a related gap. It treats a nonzero result from `kill` as the sign that the fake is gone. On POSIX systems, however, `kill` succeeds for a child that has ended but has not been reaped, because its process entry still exists. A crashed fake that nobody has waited for is in that state, so the `the fake speech service is gone` error is unlikely to appear when it is needed, and the test goes on to wait for the effects of a signal that nobody received.

`ChildProcess` already has what is needed. `wait_for_exit` returns an exit status once the child has ended and none while it still runs, so a zero timeout turns it into a plain question. `failure` builds a `std::runtime_error` that adds the command, how the child ended and its standard error. I put the question into a small helper, `has_ended`, which both the polling loop and `signal()` use. Checking with `kill(pid, 0)` instead would run into the same unreaped child, so it is no alternative.

A dead fake should raise an exception rather than make the wait return `false` sooner. An early `false` would save the time but still hide the cause, and it would blur the meaning of `false`, which is that the timeout passed. An exception carries the text, and GoogleTest reports one that escapes a test body as a failure of that test. `signal()` already throws `std::runtime_error` for a missing fake, so the type is familiar here.

The order inside the loop matters. If I read the events first and asked about the child afterwards, the fake could record its last event and exit between the two steps, and the wait would fail although the event is in the file. So I ask first, then read, then test the condition. When the answer was that the child has ended, the events read afterwards are everything it will ever record. If the child ends just after the question, the next round sees it, provided the deadline has not passed by then.

The condition still comes before the failure. A fake that records the awaited event and then exits satisfies the wait, just as it does today, and only an unmet condition leads to the exception. The clock keeps its place after the condition as well, so a zero timeout still gets one look at the events. For a running fake, the results and the 10 millisecond pause are the same as before.

The message should also name what was awaited. `wait_for_event` knows the event name, but if it kept going through `wait_until`, the loop would see only an opaque function. I therefore move the loop into a file-local function, `poll_events`, which takes a description along with the condition. `wait_for_event` passes the quoted event name, and `wait_until` passes a general phrase, since its callers give it nothing more specific. Both public signatures stay as they are, so calls that rely on the default timeout compile unchanged.

Take `wait_for_event("closed")` when the record holds two `message` events and the child has crashed. Under the present lines the loop runs until the 20 seconds have passed and returns `false`. Under the new lines the first round that finds the child ended throws, and the message begins with `the fake speech service ended during a wait for the event "closed"; events recorded: message x2`. What `failure` adds about the child follows that text.

Audio tests may send many chunks, so listing every event in full would bury the useful part of the message. `kinds_of` writes just the kinds in order and folds a run of equal neighbours into one entry with its length. Three `message` events followed by one `closed` become `message x3, closed`, and an empty record becomes `none`. The kinds come from the `event` field, which `wait_for_event` already reads from each recorded object.

Asking for the exit status can reap the child, so the later shutdown has to cope with a process that is already collected. `ChildProcess` keeps the status once it has reaped the child, so it probably handles this, but its `terminate` is worth a check. `wait_for_exit` is also not const, and waiting from several threads at once would now touch shared state. The waits probably all run on the test's own thread, but that should be confirmed too.

A test should pin down three things: a wait on an ended fake throws well before its timeout and names the awaited event; a wait whose event was recorded before the fake ended still returns true; and `signal()` throws for a child that has ended but has not been reaped. How to make the fake exit on demand depends on what its script supports, which has to be checked first. A wait with a short timeout on a running fake should still return `false`, which guards the present behaviour.

@@ -3,13 +3,15 @@
  * records. The constructor puts the answer script and the record file in a temporary folder of its
  * own, starts the child and takes the port from the first line it prints. After that the two sides
  * meet in the record file: each reader opens it again from the start, so waiting for an event
- * means polling that file.
+ * means polling that file. A child that has ended records nothing more, so a wait also watches the
+ * child, and fails with the child's own account of its end once it is gone.
  */
 #include "tests/transcription/fake_speech_service.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,6 +21,56 @@
 #include "tests/support/test_environment.h"
 
 namespace vorrelin::testing {
+
+namespace {
+
+// The fake runs until its owner stops it, so one that has ended during a test has failed.
+bool has_ended(ChildProcess& process) {
+    return process.wait_for_exit(std::chrono::milliseconds(0)).has_value();
+}
+
+// The kinds of the events in order, with a run of equal ones written once and its length after
+// it: "message x3, closed".
+std::string kinds_of(const std::vector<nlohmann::json>& events) {
+    std::string kinds;
+    for (auto first = events.begin(); first != events.end();) {
+        const auto& kind = (*first)["event"];
+        const auto last = std::find_if(first, events.end(), [&](const nlohmann::json& event) {
+            return event["event"] != kind;
+        });
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind.get<std::string>();
+        if (last - first > 1) kinds += " x" + std::to_string(last - first);
+        first = last;
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
+// Polls the events of `service` until `done` holds for them; false when `timeout` passes first.
+// Throws when `process`, the child behind the service, has ended and `done` does not hold for
+// what it recorded; `what` tells the reader of that message what the wait was for.
+bool poll_events(const FakeSpeechService& service, ChildProcess& process, const std::string& what,
+                 const std::function<bool(const std::vector<nlohmann::json>&)>& done,
+                 std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the events are read: if the child has ended by now, the events below are
+        // all it will ever record, and none can slip in between.
+        const bool ended = has_ended(process);
+        const auto events = service.events();
+        // The condition is tested before the clock, so even a zero timeout gets one look at the
+        // events.
+        if (done(events)) return true;
+        if (ended) {
+            throw process.failure("the fake speech service ended during a wait for " + what +
+                                  "; events recorded: " + kinds_of(events));
+        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 void trust_test_ca() {
     static std::once_flag once;
@@ -85,18 +137,12 @@
 
 bool FakeSpeechService::wait_until(const std::function<bool(const std::vector<nlohmann::json>&)>& done,
                                    std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The condition is tested before the clock, so even a zero timeout gets one look at the
-        // events.
-        if (done(events())) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return poll_events(*this, *process_, "a condition on its events", done, timeout);
 }
 
 bool FakeSpeechService::wait_for_event(const std::string& event, std::chrono::milliseconds timeout) const {
-    return wait_until(
+    return poll_events(
+        *this, *process_, "the event \"" + event + "\"",
         [&](const std::vector<nlohmann::json>& events) {
             for (const auto& e : events) {
                 if (e["event"] == event) return true;
@@ -107,6 +153,9 @@
 }
 
 void FakeSpeechService::signal() const {
+    // kill also succeeds for a child that has ended but is not reaped yet, so its success alone
+    // does not show that anyone received the signal.
+    if (has_ended(*process_)) throw process_->failure("the fake speech service is gone");
     if (kill(process_->pid(), SIGUSR1) != 0) throw std::runtime_error("the fake speech service is gone");
 }
 
